BM_Pose50Skeletons reports a frame time even when its generated skeleton fails to load or its animation is not playing, so a broken setup looks like a very fast result. It should report an error instead of a timing in those cases.

The benchmark promises the cost of a step plus a draw list build for 50 objects that all play the same generated skeleton. Right now it takes that for granted: after one warm-up Step and one Build it goes straight into the timed loop. SkeletonAnimation does not stop the program when something goes wrong. A file that does not load leaves the object undriven with one error line, and an unknown animation is refused. In both cases the loop still runs and yields a plausible number, only a much smaller one, which is easily mistaken for a speedup.

I check the scene once, after the warm-up and before the loop, so the check costs nothing inside the measurement. By then each component has been through a full Step, so it has had its chance to load and start. I count the root objects whose SkeletonAnimation has a skeleton() and a non-null track().animation, and require 50. Checking list.Size() looks simpler, but it is weaker: a skeleton that loads without its animation probably still draws its setup pose, so the command count would look right while no timeline is evaluated.

If the file does not load, the count is 0. The present code then times Step and Build over objects with nothing to pose, and list.Size() is probably 0. With the check, SkipWithError marks the run as failed and the range-based loop over state is not entered. If all 50 objects play, the count is 50 and the loop runs as it does today. The camera is also a root object, but it has no SkeletonAnimation, so GetComponent gives null and it is not counted.

I do not return early after SkipWithError, so whatever cleanup follows the loop still runs. The file comment gains a sentence about the new behaviour. To confirm it by hand, naming an animation that the skeleton lacks should give the error, as should naming a missing file, while the unmodified setup should still give a timing.

@@ -3,6 +3,8 @@
  * generated skeleton. The skeleton is written as JSON into a temporary folder, which then becomes
  * the asset root, so the file must exist before the objects that name it turn active. One step and
  * one build run ahead of the timed loop, which leaves the first frame's work out of the figure.
+ * Unless all 50 objects are playing by then, the benchmark reports an error and times nothing: a
+ * skeleton that did not load costs next to nothing and would pass for a fast one.
  */
 #include <benchmark/benchmark.h>
 
@@ -83,6 +85,17 @@
     DrawList list;
     engine.Step(1.f / 60);
     renderer.Build(engine.scene(), list);
+    // A component whose file or animation is missing only logs it and carries on, so ask each one.
+    // The draw list's size would not do: a skeleton without its animation still has pictures.
+    int playing = 0;
+    for (const auto& object : engine.scene().Roots()) {
+        auto* anim = object->GetComponent<SkeletonAnimation>();
+        if (anim && anim->skeleton() && anim->track().animation) ++playing;
+    }
+    // After an error the timed loop is not entered, and the cleanup below it still runs.
+    if (playing != 50) {
+        state.SkipWithError("the generated skeleton did not load or is not playing on every object");
+    }
     for (auto _ : state) {
         engine.Step(1.f / 60);
         renderer.Build(engine.scene(), list);
